The compaction tests should prove what they claim. The refusal cases use whichever cluster holds the first blocklet and never establish that it has anything to reclaim, so a compaction with nothing to do could look like a refusal. An unreferenced blocklet that should still be there is looked up, but its data is not read back. The main test looks at the blocklets only after all clusters are compacted, so damage to a neighbouring cluster is blamed on no particular step. A referenced blocklet missing from its table also leaves its cluster checked out. Please close these gaps without loosening any check.

The refusal test wants to show that three situations leave a cluster alone: compaction switched off, a number that no cluster has, and a cluster that another holder has checked out. In each case it expects a code, expects `reclaimed` to be 0 and then runs `check` over the model. That is the right outline, but two of those observations are also what a compaction with nothing to do would produce. A cluster without unreferenced blocklets gives back 0 and looks the same afterwards.

Whether the chosen cluster has anything to give back is left open. The test takes `all[0].x`, the cluster of the first blocklet, and does not look at `referenced` for any blocklet. The model comes from `fill` with a random generator and the argument 2, so probably about half of the 12 blocklets lose their reference. That makes an empty case unlikely, but the test neither picks a suitable cluster nor says so if there is none.

The second weakness is in `check`. Its last parameter is one bool for the whole store, so it can only describe "no cluster compacted" or "every cluster compacted". A state in which one cluster has been compacted and its neighbour has not cannot be expressed. The main test therefore waits until its loop is over and looks at the blocklets once, with `true`. If compacting one cluster damaged another, the failure would appear only at the end, with no hint of which step caused it.

I replace the bool with the set of cluster numbers compacted so far. For each blocklet, `gone` is true when it is unreferenced and its cluster is in that set. The index lookup must give the opposite of `gone`, and the table lookup must be negative exactly when `gone` is true. An empty set means what `false` meant, and a set of all clusters means what `true` meant, so neither old expectation is weakened.

Take a model with three blocklets: A, referenced, in cluster 4; B, unreferenced, in cluster 4; and C, unreferenced, in cluster 5. Suppose only cluster 4 has been compacted. With the present helper, `true` demands that C is missing from the index, which is wrong, and `false` demands that B is still there, which is also wrong. With the set {4}, `gone` is false for A, true for B and false for C, which is the correct description of the store.

`check` also reads data back only for referenced blocklets. An unreferenced one that has not been compacted away is only looked up in the table, so a refusal that spoiled its bytes would go unnoticed. I compare the data of any blocklet the table still lists. This should be safe, because compaction is what takes unreferenced blocklets out of the body. Until then the body should still hold the stored bytes.

There is a plain fault in the same helper. For a referenced blocklet it uses `ASSERT_GE(k, 0)` between the check-out and `give_back`. If `k` is -1, the assertion returns from `check` at once and the cluster stays checked out. In the new form, `EXPECT_EQ(k < 0, gone)` compares true with false and records the failure, the read is skipped because `k` is negative, and `give_back` still runs. The remaining blocklets are then examined as well. The `ASSERT_EQ` on the check-out itself can stay, since at that point there is normally no cluster to return.

In the refusal test I choose the cluster through the first blocklet whose `referenced` is false, and assert that there is one. The alternative is to force the first blocklet to be unreferenced inside `fill`, but the main test uses that helper too, and its mix of blocklets would shift for no benefit there. Choosing from the finished model keeps the stored data as it is. Should a different seed ever produce no unreferenced blocklet, the test stops with a clear failure instead of passing for the wrong reason.

To back up "change nothing", I also compare the cluster's blocklet count and unreferenced count before and after the refusal. `check` works from the hashes in the model, so it would not see an extra record or a changed reference state. Both counts come from existing accessors on a checked-out cluster. The first pair is read before `held` is taken and the second after it is given back, so the extra check-outs do not compete with the busy case. I compare the pairs only with each other and attach no fixed numbers to them.

The strongest evidence that a refusal was a refusal is that the same cluster can be compacted afterwards. Once the holder has returned the cluster and the state is back at 0, the test calls `bp_compact_cluster` on `x` and expects no error. It also expects at least the data length of the chosen unreferenced blocklet. If that blocklet has 900 bytes, `reclaimed` goes from 0 after the refusal to at least 900 after the second call. The present lines stop at the 0. For the missing number, the second call uses the real cluster, which shows that the failed request had no effect on it.

I use the length of that one blocklet as the lower bound and not the sum over the cluster. The main test already keeps the exact bookkeeping per cluster, and repeating it here would only duplicate that. What matters in this test is that the cluster really had something to give back. The following `check` with {x} then confirms that its unreferenced blocklets have left the index and the table, while blocklets in any other cluster are still there and equal.

In the main test the commit and the check move into the loop, after the second pass that expects 0. Each round adds the current cluster to `compacted` and examines the whole model again. After the last round the set holds every cluster in `dropped`, which is the state the single final check looks at today. The cost is one walk over the 160 or so stored blocklets per cluster, and that should stay small because the data is modest.

What these tests should pin down is therefore threefold: a compaction touches only its own cluster, a refusal leaves both the records and the bytes alone, and the refused cluster is still compactable. Nothing here depends on new behaviour in the library. The expectations follow from the documented contract of `bp_compact_cluster`, where a locked or missing cluster gives 0 without an error and code 17 puts the cluster back untouched. The comments above `check` and above the refusal test have to describe the wider checks too.

@@ -1,14 +1,17 @@
 // Compaction of one cluster over a real index, cluster cache and view,
 // against a model of which stored blocklets are still referenced: the
 // unreferenced ones leave the body and the index, the referenced ones stay
-// indexed and read back equal; the refusals change nothing.
+// indexed and read back equal, and other clusters are left alone; the
+// refusals change nothing, so the cluster can still be compacted after.
 #include "vuridodid/lib/engine/ops/bp_compact_cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "vuridodid/engine/match/matcher_test_util.h"
@@ -61,20 +64,32 @@
   return found;
 }
 
-// Every blocklet as the model says: referenced ones indexed and equal,
-// the rest gone from the index and from their cluster's table.
-void check(matcher_store &s, const std::vector<blocklet> &all, bool compacted) {
+// How many blocklets cluster x lists, and how many of them are
+// unreferenced.
+std::pair<uint32_t, uint32_t> counts(matcher_store &s, uint32_t x) {
+  bp_cluster_t *c = nullptr;
+  EXPECT_EQ(matcher_text(bp_cluster_view_check_out(s.view(), nullptr, x, 0, &c)), "");
+  if (c == nullptr) return {0, 0};
+  const std::pair<uint32_t, uint32_t> n(bp_cluster_get_blocklet_count(c), bp_cluster_get_unreferenced_count(c));
+  s.give_back(&c);
+  return n;
+}
+
+// Every blocklet as the model says, given the clusters compacted so far:
+// an unreferenced blocklet of one of those is gone from the index and from
+// the cluster's table; any other, referenced or not, is indexed and equal.
+void check(matcher_store &s, const std::vector<blocklet> &all, const std::set<uint32_t> &compacted) {
   for (const blocklet &b : all) {
     SCOPED_TRACE(b.x);
-    EXPECT_EQ(indexed(s, b), b.referenced || !compacted);
+    const bool gone = !b.referenced && compacted.count(b.x) != 0;
+    EXPECT_EQ(indexed(s, b), !gone);
     bp_cluster_t *c = nullptr;
     ASSERT_EQ(matcher_text(bp_cluster_view_check_out(s.view(), nullptr, b.x, 0, &c)), "");
     const int64_t k = bp_cluster_find_blocklet(c, &b.h);
-    if (b.referenced) {
-      ASSERT_GE(k, 0);
+    // Not an assertion: the cluster has to go back whatever k is.
+    EXPECT_EQ(k < 0, gone);
+    if (k >= 0) {
       EXPECT_TRUE(s.read(c, static_cast<uint32_t>(k)) == b.d);
-    } else {
-      EXPECT_EQ(k < 0, compacted);
     }
     s.give_back(&c);
   }
@@ -88,7 +103,8 @@
   std::map<uint32_t, uint64_t> dropped;  // cluster -> bytes of data it should give back
   for (const blocklet &b : all) dropped[b.x] += b.referenced ? 0 : b.d.size();
   ASSERT_GT(dropped.size(), 1u);
-  check(s, all, false);
+  check(s, all, {});
+  std::set<uint32_t> compacted;
   for (const auto &[x, bytes] : dropped) {
     SCOPED_TRACE(x);
     uint64_t reclaimed = 99;
@@ -101,13 +117,17 @@
     // A second pass finds nothing left to give back.
     ASSERT_EQ(matcher_text(bp_compact_cluster(s.vd, s.view(), x, &reclaimed, nullptr)), "");
     EXPECT_EQ(reclaimed, 0u);
+    // Only the clusters compacted so far have lost anything.
+    s.commit();
+    compacted.insert(x);
+    check(s, all, compacted);
   }
-  s.commit();
-  check(s, all, true);
 }
 
 // What leaves a cluster alone: compaction switched off (code 17), a
-// number no cluster has, a cluster another holder has checked out.
+// number no cluster has, a cluster another holder has checked out. The
+// cluster has something to give back each time, and gives it back when it
+// is asked for again with nothing in the way.
 TEST(CompactCluster, RefusalsChangeNothing) {
   ASSERT_TRUE(kStarted);
   struct {
@@ -119,7 +139,11 @@
     matcher_store s;
     std::mt19937_64 rng(7);
     const std::vector<blocklet> all = fill(s, rng, 12, 2);
-    const uint32_t x = all[0].x;
+    // A cluster with nothing to reclaim would pass without any refusal.
+    const auto lost = std::find_if(all.begin(), all.end(), [](const blocklet &b) { return !b.referenced; });
+    ASSERT_TRUE(lost != all.end());
+    const uint32_t x = lost->x;
+    const std::pair<uint32_t, uint32_t> before = counts(s, x);
     uint32_t number = x;
     bp_cluster_t *held = nullptr;
     if (std::string(t.name) == "disabled") bp_states_set(s.w.states, BP_STATES_COMPACT_DISABLED, 1);
@@ -134,7 +158,13 @@
     EXPECT_EQ(reclaimed, 0u);
     s.give_back(&held);
     bp_states_set(s.w.states, BP_STATES_COMPACT_DISABLED, 0);
-    check(s, all, false);
+    EXPECT_EQ(counts(s, x), before);
+    check(s, all, {});
+    // With nothing in the way the same cluster is compacted.
+    ASSERT_EQ(matcher_text(bp_compact_cluster(s.vd, s.view(), x, &reclaimed, nullptr)), "");
+    EXPECT_GE(reclaimed, lost->d.size());
+    s.commit();
+    check(s, all, {x});
   }
 }
 
